The load request tests don't cover the editor's reload after a failed load has lost the instrument. If that path broke, users would lose their edits along with the instrument. Add coverage showing that saves still report the lost instrument and its edited settings after consecutive failures, that a reload brings both back, and that no reload is offered before the loss or after the recovery.

The test helper can restore an instrument with settings, because `restore` builds the request and hands it to `requests.request`. It has no counterpart for the editor's reload. `CLoadRequests` offers `reloadAfterFailure`, which returns a request for the instrument loaded last with the settings it had, or an empty optional when no load lost it. This is the way back to that instrument with its settings after a load clears the engine and then fails, so it deserves a test of its own.

I want the helper to do what the editor probably does: ask for the reload request, pass it on if there is one, and report whether there was one. A small `reload` member next to `restore` does that and returns a bool. The test can then use one call both for the recovery and for the two moments when there must be nothing to reload. I considered another row in the table of restore cases, but those rows concern a host restore's settings. This scenario has no host restore and needs checks between its steps, so a separate test reads better.

The test loads P, writes "edited" into the engine to stand for the user's changes, and then requests Q and R, both scripted with `{ false, true }`: they fail, but only after changing the engine. Two failures matter more than one. After the first, the engine holds Q's text, so an implementation that read the records again when R's load starts would replace the user's settings with leftovers. With two failures, such a mistake shows up in the save after R and in the reload.

The values make the difference visible. A save that took its records from the engine after Q's failure would end in "/Q.qzk", and after R's in "/R.qzk". The test expects the last six bytes to be "edited" both times. P is deliberately second in the program list, so the expected current program is 1. An expected 0 would prove little, because `currentProgram` also returns 0 when the instrument is not listed. Today no `reload` exists in the helper; with it, the first call, made once P is loaded, returns false, and the call after both failures returns true.

After the reload the test checks that the current path is P and that `applied` holds exactly one entry, P with "edited". That entry also shows that P was really loaded again, since a failed load had left R as the engine's instrument. A last `reload` must return false, because the engine holds a loaded instrument again. I do not check the decision returned for the reload request or the exact layout of the saved block, since neither is the point here. The expectations rest on the documented contract of `CLoadRequests`, and each step waits for the loader to be idle before the test touches the engine, so the checks do not depend on timing.

@@ -152,6 +152,16 @@
         return block;
     }
 
+    // The editor's reload after a failed load; false when there is nothing to reload.
+    bool reload()
+    {
+        const auto lost = requests.reloadAfterFailure();
+        if (! lost.has_value())
+            return false;
+        requests.request (*lost);
+        return true;
+    }
+
     CLoadRequests::Decision restore (const juce::String& path, const char* rest)
     {
         return requests.request (CLoadRequests::restore (path, bytes (rest), restoreBlock (path, rest)));
@@ -339,6 +349,40 @@
     }
 }
 
+TEST (LoadRequests, AReloadBringsBackTheInstrumentThatFailedLoadsLost)
+{
+    const juce::String pathR = "/instruments/R.qzk";
+    Library l;
+    // P is second, so its program differs from the 0 of an unlisted instrument.
+    l.requests.setPrograms ({ pathQ, pathP, pathR });
+    l.requests.request (CLoadRequests::path (pathP));
+    ASSERT_TRUE (l.waitIdle());
+    EXPECT_FALSE (l.reload()) << "nothing is lost yet";
+    l.engine = bytes ("edited");
+
+    // Both loads leave their path's text in the engine and fail: the second one must not take the
+    // first one's leftovers for P's settings.
+    for (const auto& path : { pathQ, pathR })
+    {
+        SCOPED_TRACE (path);
+        l.outcomes[path] = { false, true };
+        l.requests.request (CLoadRequests::path (path));
+        ASSERT_TRUE (l.waitIdle());
+        EXPECT_EQ (l.requests.failedPath(), path);
+        EXPECT_EQ (l.requests.currentProgram(), 1);
+        const auto saved = l.save();
+        ASSERT_GE (saved.getSize(), 6u);
+        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + saved.getSize() - 6, 6), juce::String ("edited"));
+    }
+
+    ASSERT_TRUE (l.reload());
+    ASSERT_TRUE (l.waitIdle());
+    EXPECT_EQ (l.requests.currentPath(), pathP);
+    const std::vector<std::pair<juce::String, juce::String>> expected { { pathP, "edited" } };
+    EXPECT_EQ (l.applied, expected);
+    EXPECT_FALSE (l.reload()) << "the instrument is back";
+}
+
 TEST (LoadRequests, TheIndexOfALoadIsTheOneOfTheListItEndsIn)
 {
     Library l;
